The emitter arithmetic is written out more than once. The blast roll and the rate roll are the same formula over different levels, the head and the followers repeat the same easing for both x and y, and the two spark life values go through identical conversions on neighbouring lines. Someone who adjusts the rounding or the formula in one copy can easily miss another, and the chain would then drift apart without any error. We want each of these three rules stated in one place, with every computed value, the stored velocities and the sequence of random draws staying exactly as they are today.

There are three small rules here, and the code spells each of them out several times. RolledBlast and RolledRate both take one draw, multiply it by a width, add a fixed part, multiply by timeStep and narrow to float. They differ only in the chain fields they read. HeadStep and FollowStep both divide a remaining distance by a lag, store the result as a velocity and add it to the position, once for x and once for y, so that rule exists four times. The life conversion at the end of ScaleEmitterParams exists twice, once for lifeBase and once for lifeRange.

The copies agree today, so this is not a wrong result. The risk lies in the details that they share. Each expression computes in double and narrows to float at particular points, and those points affect the last bits of the result. If somebody moves a cast in the x line and forgets the y line, the code still compiles and the motion looks almost right. The explanatory comments are uneven too: the worked example for the roll sits on the blast alone, and the one for the easing sits on the head alone, although both apply more widely.

For the rolls I add RolledStrength, which takes the random source, a base, a range and the time step. I keep RolledBlast and RolledRate as thin wrappers. Calling the shared function directly from the places that fill the emitters would repeat the pairing of ExplosionLevel with ScatterLevel, and of RateBase with RateRange, at each of them. With the wrappers, that pairing stays in one place per strength, and the functions that use them need no change.

It is tempting to go further and let ScaleEmitterParams call the separate blast and rate functions instead of looping itself. That would alter the results. Its comment says that it draws rate then blast for each emitter, while BuildEmitters draws all blasts before all rates, so the same random sequence gives different values. I therefore leave that loop alone and share only the arithmetic of a single roll. RolledStrength calls random.Next() exactly once, just as each present function does, so the generator advances by the same amount.

For the movement I add EaseAxis, which handles one coordinate: it receives the target and the lag by value, and the position and velocity by reference. Building HeadStep on top of FollowStep with a temporary leader would not work, because FollowStep divides by FollowLag and the head needs HeadLag. An interpolation that returns only the new position would not do either, since the velocity has to be stored as well. The velocity must also be narrowed to float before it is added to the position, because the present code adds the stored VX or VY and not the unrounded quotient.

Take a head at X = 0 with TargetX = 100 and HeadLag = 4. The present lines give VX = 25 and X = 25, and on the next call VX = 18.75 and X = 43.75, so the gap goes from 100 to 75 and then to 56.25. EaseAxis performs the same subtraction, division, narrowing and addition on the same operands, so it gives the same four numbers. For a roll, take RateBase = 10, RateRange = 4, a draw of 0.25 and a time step of 2: both forms compute (1 + 10) * 2 = 22.

One order does change inside the step functions. Today both velocities are computed first and both positions are updated afterwards, whereas now x is finished before y begins. This has no effect, because no x expression reads a y value and no y expression reads an x value. The callers step the head first and then pass each emitter's predecessor as leader, and a follower still aims at the leader's position as it stands at the call. Since the target is passed by value, even a leader and follower that were the same emitter would still get a velocity of zero.

The life conversion becomes ToAgeUnits. It keeps two divisions with a narrowing after each, and does not fold them into one division by timeStep times 16, because a single rounding could differ in the last bit when the result is subnormal. With a time step of 2, a lifeBase of 64 becomes 32 and then 2, and a lifeRange of 16 becomes 8 and then 0.5, as before. ScaleEmitterParams still overwrites the caller's values, so a second call would still divide again, and I keep the comment that says so next to the assignments.

The comments need to move along with the rules. The example for the roll belongs on RolledStrength, the one for the shrinking gap on EaseAxis, and the one for the life value on ToAgeUnits. HeadStep keeps the warning that HeadLag must be set first because its initial value is 0. I add no guard against a zero lag, since that would be new behaviour.

The main mistake to guard against is swapping base and range, because both are floats and the compiler accepts either order. The comment's example with both at 10 would not reveal a swap, so a test should use different values, such as the 10 and 4 above. A test for the movement should use different targets for x and y and compare velocities as well as positions. For the life values, comparing exact floats with a time step that is not a power of two would pin down the rounded results.

@@ -38,15 +38,20 @@
     emitter.Glow = static_cast<float>(static_cast<double>(g) * factor);
 }
 
-// ExplosionLevel is the fixed part and ScatterLevel the width of the random part: with both at 10,
-// a draw of 0.5 and a time step of 2, the blast is (5 + 10) * 2 = 30.
+// The roll shared by blasts and rates, taking one draw. base is the fixed part and range the width
+// of the random part: with both at 10, a draw of 0.5 and a time step of 2, the result is
+// (5 + 10) * 2 = 30.
+static float RolledStrength(Random& random, float base, float range, float timeStep) {
+    return static_cast<float>((static_cast<double>(random.Next()) * range + base) * timeStep);
+}
+
+// ExplosionLevel is the fixed part and ScatterLevel the width of the random part.
 static float RolledBlast(const EmitterChain& chain, Random& random, float timeStep) {
-    return static_cast<float>(
-        (static_cast<double>(random.Next()) * chain.ScatterLevel + chain.ExplosionLevel) * timeStep);
+    return RolledStrength(random, chain.ExplosionLevel, chain.ScatterLevel, timeStep);
 }
 
 static float RolledRate(const EmitterChain& chain, Random& random, float timeStep) {
-    return static_cast<float>((static_cast<double>(random.Next()) * chain.RateRange + chain.RateBase) * timeStep);
+    return RolledStrength(random, chain.RateBase, chain.RateRange, timeStep);
 }
 
 void RollEmitterBlast(EmitterChain& chain, Random& random, float timeStep) {
@@ -59,6 +64,13 @@
         chain.Emitters[i].Rate = RolledRate(chain, random, timeStep);
 }
 
+// A life value in age units: two divisions, each narrowed. With a time step of 2, 64 becomes 32
+// and then 2.
+static float ToAgeUnits(float life, float timeStep) {
+    const auto steps = static_cast<float>(static_cast<double>(life) / timeStep);
+    return static_cast<float>(steps / 16.0);
+}
+
 // Draws rate then blast for each emitter, whereas BuildEmitters draws all blasts before all rates,
 // so the same random sequence gives different values.
 void ScaleEmitterParams(EmitterChain& chain, Random& random, float timeStep, float& lifeBase, float& lifeRange) {
@@ -66,31 +78,31 @@
         chain.Emitters[i].Rate = RolledRate(chain, random, timeStep);
         chain.Emitters[i].Blast = RolledBlast(chain, random, timeStep);
     }
-    // Life values in age units: two divisions, each narrowed.
-    const double step = timeStep;
-    // Overwrites the caller's value, so a second call would divide again. With a time step of 2,
-    // 64 becomes 32 and then 2.
-    lifeBase = static_cast<float>(static_cast<float>(lifeBase / step) / 16.0);
-    lifeRange = static_cast<float>(static_cast<float>(lifeRange / step) / 16.0);
+    // Overwrites the caller's values, so a second call would divide again.
+    lifeBase = ToAgeUnits(lifeBase, timeStep);
+    lifeRange = ToAgeUnits(lifeRange, timeStep);
 }
 
-// Covers 1/HeadLag of the remaining distance per call, so the head slows as it nears the target:
-// with a lag of 4, a gap of 100 shrinks to 75, then 56.25. HeadLag must be set first, as its
-// initial value is 0.
+// Moves one coordinate by 1/lag of the remaining distance, so it slows as it nears the target:
+// with a lag of 4, a gap of 100 shrinks to 75, then 56.25. The velocity is narrowed before it is
+// added, so the position moves by the stored value.
+static void EaseAxis(float target, float lag, float& position, float& velocity) {
+    velocity = static_cast<float>((static_cast<double>(target) - position) / lag);
+    position = static_cast<float>(static_cast<double>(position) + velocity);
+}
+
+// Eases the head toward the chain's target point. HeadLag must be set first, as its initial value
+// is 0.
 void HeadStep(const EmitterChain& chain, Emitter& head) {
-    head.VX = static_cast<float>((static_cast<double>(chain.TargetX) - head.X) / chain.HeadLag);
-    head.VY = static_cast<float>((static_cast<double>(chain.TargetY) - head.Y) / chain.HeadLag);
-    head.X = static_cast<float>(static_cast<double>(head.X) + head.VX);
-    head.Y = static_cast<float>(static_cast<double>(head.Y) + head.VY);
+    EaseAxis(chain.TargetX, chain.HeadLag, head.X, head.VX);
+    EaseAxis(chain.TargetY, chain.HeadLag, head.Y, head.VY);
 }
 
 // Chases the leader's position as it stands at the call, so stepping the leader beforehand makes
 // the follower aim at the new position.
 void FollowStep(const EmitterChain& chain, const Emitter& leader, Emitter& follower) {
-    follower.VX = static_cast<float>((static_cast<double>(leader.X) - follower.X) / chain.FollowLag);
-    follower.VY = static_cast<float>((static_cast<double>(leader.Y) - follower.Y) / chain.FollowLag);
-    follower.X = static_cast<float>(static_cast<double>(follower.X) + follower.VX);
-    follower.Y = static_cast<float>(static_cast<double>(follower.Y) + follower.VY);
+    EaseAxis(leader.X, chain.FollowLag, follower.X, follower.VX);
+    EaseAxis(leader.Y, chain.FollowLag, follower.Y, follower.VY);
 }
 
 }  // namespace flurvane
